The allocation-failure test promises that after each reported failure the next attempt, with no failure injected, finds the pattern. It never makes that attempt: a failing pass checks the error text and destroys the setup. A setup left broken by a failed load or search would therefore go unnoticed.

Make every failing pass go on to a working search, on the same setup where one exists. Cover failures that strike while an already searched setup is given a new source and pattern, too. Successful searches for an exact cut should also confirm distance 0, which the misuse test claims but does not check.

The matcher's contract is that a function that fails leaves the records it was given usable. That promise matters to a program that keeps one setup and feeds it pictures, because running out of memory once should cost one result and not the whole setup. The comment above EveryAllocationFailureOfASearchIsReported repeats the promise, since it says that the next attempt, with no failure injected, finds the pattern.

The loop does something weaker. When a pass fails, the else branch checks whLastError() against known, inserts the text into seen and falls through to destroyWHSetup(s). The next pass then builds a new setup with a larger count in the hook. No setup that has met a failure is ever used again, and the only search that has to succeed is the one in the final pass, on a setup that saw no failure at all.

A concrete case is a pass whose injected failure lands in loadPatternImage. At that moment s exists and its source is loaded. Today the test records the text and frees s. If the failed load left a half-made record behind that destroyWHSetup can free but a later load cannot handle, the test still passes. With the new lines the same s has both pictures loaded again and must report the cut at (17, 9).

Pass 0 is the other kind of failure. The first allocation belongs to createWHSetup, so s is null and there is no setup to reuse. The honest form of the next attempt there is a new createWHSetup call with the same sizes, followed by the same loads and search. I handle both kinds in one branch: s is replaced only when it is null, and an ASSERT_NE stops the test if even the uninjected create fails.

The hook needs care. It fails one allocation and then stops, but I do not want recovery to rest on where its count happens to stand. I therefore call whFailAllocationAfter(-1) inside the loop, right after the injected attempt, in failing and successful passes alike. The call that follows the loop then has no purpose, so it goes away. I also copy whLastError() into a std::string before the recovery runs, because the recovery makes more matcher calls and the text to judge is the one from the injected failure.

The two loads and the search now happen in several places, so I put them in a small function, loadAndSearch, which returns false at the first step that fails. It takes the setup and two Image references, so the existing si and pi can be passed as they are. The short circuit in s && loadAndSearch(s, si, pi) keeps the current rule that a failed create skips both loads.

The checks on the result go into expectExactCut, which reads the record of the last run and does not search again. That choice is deliberate. If the helper ran its own matchPattern, the successful pass would no longer check the result of the very search that ran with the hook armed. Reading numOfMatches and matches[0] keeps the row and column checks on that run and adds the match count and the distance.

Distance deserves its own check. The misuse test says that the setup still finds the exact cut with distance 0, yet it compares only the row, 6, and the column, 11. A search that found the right window but reported a distance of 40 would pass today. An exact cut has a sum of squared differences of 0, and the smallest distance among the surviving windows is then 0 as well, so both the value written through the pointer and matches[0].distance have to be 0. I set the variable to 1 before the call, so that a search that never writes it is caught.

Recovery on a setup that has just been created covers only half of the contract. A setup that has already searched holds an old source, an old pattern and projections made for that pattern, and a failure during replacement could leave a mixture of old and new. That is also the likelier situation in a long-running program. I give it a test of its own, because the starting state differs and each pass has to build that state before the hook is armed.

In that test every pass creates a 40 × 48 setup, searches it with the first picture and expects (17, 9). It then arms the hook and moves to a second picture whose pattern is cut at (5, 21). The two positions differ on purpose: if a match from the first search survived a failed replacement, it would show 17 and 9 where 5 and 21 are expected. The second cut is 16 × 16, so it ends at row 20 and column 36 and lies well inside the source.

I do not assert what a setup holds between a failed load and the retry. The contract says usable, and it does not say whether the old picture is still loaded after a failed replacement. Demanding either answer would pin down something that nobody promised. Loading both pictures again and searching is what a caller would do, and it has to work whichever way the load handles the old data.

The new loop needs protection against passing without testing anything. Loading a source makes a new matrix, so with a count of 0 the replacement has to fail at least once. I count the failing passes and expect more than 0, and I expect the loop to end with a success before its limit of 1000 passes. I leave the exact number of failures open, since it depends on how many allocations the loads and the search happen to make. The error texts stay the business of the first test, which already requires every known text to appear.

The cost is one more search per failing pass in the first loop and up to three searches per pass in the second, on small pictures, which is probably negligible. The recovered setups are still destroyed at the end of each pass, so a sanitizer run also checks that a failure followed by a successful load leaks nothing. The comment at the top of the file and the one above the first test should describe this behaviour, so I bring both into line with what the tests now do.

@@ -1,4 +1,5 @@
-// Impossible sizes and failed allocations come back as error results.
+// Impossible sizes and failed allocations come back as error results, and a setup that meets a
+// failure can still be used afterwards.
 #include "WHTestImages.h"
 #include "stereo/whmatch/WHDetail.h"
 #include "stereo/whmatch/WHMatch.h"
@@ -17,6 +18,25 @@
 // with prefix.
 bool startsWith(const char* text, const std::string& prefix) {
     return std::string(text).rfind(prefix, 0) == 0;
+}
+
+// Expects the last run of s to have found one match, the exact cut at (row, col). It only reads the
+// record of that run and does not search again.
+void expectExactCut(const WHSetup* s, int row, int col) {
+    EXPECT_EQ(s->numOfMatches, 1);
+    EXPECT_EQ(s->matches[0].row, row);
+    EXPECT_EQ(s->matches[0].col, col);
+    EXPECT_EQ(s->matches[0].distance, 0u);
+}
+
+// Loads both pictures and searches for the best match. Returns false at the first step that fails.
+// The pattern must be an exact cut of the source, so a search that succeeds has to report 0.
+bool loadAndSearch(WHSetup* s, const Image& source, const Image& pattern) {
+    if (!loadSourceImage(s, &source) || !loadPatternImage(s, &pattern)) return false;
+    std::uint32_t d = 1;
+    if (matchPattern(s, 50, 1, &d) != 1) return false;
+    EXPECT_EQ(d, 0u);
+    return true;
 }
 
 }  // namespace
@@ -81,15 +101,18 @@
     EXPECT_FALSE(computeWindowProjection(&b, 3, b.depth + 1, 0, 0, &v));
 
     // After every refusal above, the setup still finds the exact cut with distance 0.
+    // d starts at 1 here, so a search that never writes it is noticed.
+    d = 1;
     ASSERT_EQ(matchPattern(s, 50, 1, &d), 1);
-    EXPECT_EQ(s->matches[0].row, 6);
-    EXPECT_EQ(s->matches[0].col, 11);
+    EXPECT_EQ(d, 0u);
+    expectExactCut(s, 6, 11);
     destroyWHSetup(s);
 }
 
 // Failing every allocation in turn: each failure is reported with a known
 // text, leaves nothing behind (checked under the sanitizers) and the next
-// attempt, with no failure injected, finds the pattern.
+// attempt, with no failure injected, finds the pattern. That attempt uses the
+// same setup, or a new one when creating the setup was what failed.
 TEST(WHErrors, EveryAllocationFailureOfASearchIsReported) {
     // The pattern is the 16 × 16 block at row 17, column 9 of a 40 × 48 smooth source.
     const Grey src = whtest::smooth(40, 48, 3), pat = whtest::cut(src, 17, 9, 16);
@@ -112,22 +135,23 @@
     for (int n = 0; n < 1000 && !succeeded; ++n) {
         whFailAllocationAfter(n);
         WHSetup* s = createWHSetup(src.rows, src.cols, 16, 50);
-        // The && chain stops at the first failed step, so a failed create skips both loads.
-        bool ok = s && loadSourceImage(s, &si) && loadPatternImage(s, &pi);
-        std::uint32_t d = 0;
-        if (ok) ok = matchPattern(s, 50, 1, &d) == 1;
-        if (ok) {
-            succeeded = true;
-            EXPECT_EQ(s->matches[0].row, 17);
-            EXPECT_EQ(s->matches[0].col, 9);
-        } else {
+        // The && stops at a failed create, which skips both loads and the search.
+        succeeded = s && loadAndSearch(s, si, pi);
+        // Copied before the recovery below makes more calls.
+        const std::string text = whLastError();
+        whFailAllocationAfter(-1);
+        if (!succeeded) {
             // Every failing pass must leave one of the nine known texts.
-            EXPECT_TRUE(known.count(whLastError())) << n << ": " << whLastError();
-            seen.insert(whLastError());
+            EXPECT_TRUE(known.count(text)) << n << ": " << text;
+            seen.insert(text);
+            // Only a failed create leaves no setup to go on with.
+            if (!s) s = createWHSetup(src.rows, src.cols, 16, 50);
+            ASSERT_NE(s, nullptr) << n;
+            EXPECT_TRUE(loadAndSearch(s, si, pi)) << n << ": " << whLastError();
         }
+        expectExactCut(s, 17, 9);
         destroyWHSetup(s);
     }
-    whFailAllocationAfter(-1);
     EXPECT_TRUE(succeeded);
     // Every known text must have been produced at least once over the passes.
     EXPECT_EQ(seen, known);  // every record's every allocation was hit
@@ -137,3 +161,33 @@
     EXPECT_EQ(allocImage(nullptr, 4, 4), nullptr);
     EXPECT_STREQ(whLastError(), "ERROR in allocImage: can't allocate image.");
 }
+
+// The same for a setup that has already searched: a failure while its source and pattern are being
+// replaced must not keep it from taking the new pictures on the next attempt.
+TEST(WHErrors, AllocationFailureWhileReplacingPicturesLeavesTheSetupUsable) {
+    // The cuts lie at different places, so a match left over from the first search is noticed.
+    const Grey src1 = whtest::smooth(40, 48, 3), pat1 = whtest::cut(src1, 17, 9, 16);
+    const Grey src2 = whtest::smooth(40, 48, 4), pat2 = whtest::cut(src2, 5, 21, 16);
+    int failures = 0;
+    bool succeeded = false;
+    for (int n = 0; n < 1000 && !succeeded; ++n) {
+        SCOPED_TRACE(testing::Message() << "failure after " << n << " allocations");
+        WHSetup* s = createWHSetup(40, 48, 16, 50);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(loadAndSearch(s, src1.image(), pat1.image()));
+        expectExactCut(s, 17, 9);
+
+        whFailAllocationAfter(n);
+        succeeded = loadAndSearch(s, src2.image(), pat2.image());
+        whFailAllocationAfter(-1);
+        if (!succeeded) {
+            ++failures;
+            EXPECT_TRUE(loadAndSearch(s, src2.image(), pat2.image())) << whLastError();
+        }
+        expectExactCut(s, 5, 21);
+        destroyWHSetup(s);
+    }
+    EXPECT_TRUE(succeeded);
+    // Loading a source makes a new matrix, so at least pass 0 must have failed.
+    EXPECT_GT(failures, 0);
+}
